The recovery tests for repeated device failures cover only two evenly spaced series: ten seconds apart, where every earlier restart still counts, and sixty-one seconds apart, where none does. A limit that forgets its restarts all at once, or only after a quiet minute, would pass both. We want series in which some earlier restarts have expired and others have not, with the number of each restart checked. We also want a case showing that pressing Start after the recovery has given up makes automatic restarts available again, because the error message tells the user to do exactly that.

RepeatedFailures is the test that holds the recovery to its limit. Each FailureSeries has one spacing, secondsApart, and one outcome, givesUp. The body lets the device fail up to four times and advances fakeNow by the spacing after each restart. At the end it checks either that the recovery gave up after three restarts or that all four restarts were logged as attempt 1.

The two existing series sit at the extremes. With 10.0 seconds between failures, the fourth comes 30 seconds after the first, so all three earlier restarts still count. With 61.0 seconds, the previous restart has always expired. DeviceControl promises something finer: at most recoveryLimit restarts, which is 3, within recoveryWindow, which is 60 seconds. That is a sliding window, and neither series has a failure at which some restarts have left the window while others remain.

Two plausible mistakes would therefore go unnoticed. A recovery that clears its history only after a minute without any failure gives up in the first series and always restarts as attempt 1 in the second. A recovery that counts in fixed minutes, beginning with the first restart, does the same. Both treat a device that fails now and then differently from what the class promises.

Take failures 21 seconds apart, at 0, 21, 42 and 63. At 63 the restart made at 0 has expired, and those at 21 and 42 still count, so the fourth restart should be attempt 3. The present FailureSeries cannot say this. With givesUp false, expectedAttempt is 1 throughout, and the final check wants four lines of "Recovery attempt 1: " where only one is right. With givesUp true, the loop breaks at the fourth failure and the test expects a message that should never come. Under the new form the series reads 1, 2, 3, 3, and each restart is checked against its own number. A history cleared only by a quiet minute would give up at 63, and a fixed minute would start again at 1, so both mistakes now fail.

So a series has to carry its own schedule and its own expectations. I give FailureSeries a list of failures, each with the time since the first failure and the number of the restart that should follow, where 0 means that the recovery gives up. Whether the series ends in giving up then follows from its last entry, so givesUp becomes a small function and cannot contradict the list.

The alternative is to keep the spacing and let the test work out the expected number from the 60 seconds and the limit of 3. I reject that because the test would repeat the program's own calculation, and the same misreading could sit in both places. Numbers written out in the table can be checked by hand. Uneven schedules also come at no extra cost, whereas a single spacing cannot describe a burst followed by a pause.

The most telling uneven series is a second burst after a pause, with failures at 0, 10, 20, 75, 76 and 77. At 75 the first two restarts are 75 and 65 seconds old and have expired, but the third is 55 seconds old and still counts, so the new restart is attempt 2. At 76 it is attempt 3. At 77 the restarts from 20, 75 and 76 are all inside the window, so the recovery gives up after five restarts in total. This shows that the recovery can still give up after it has forgotten part of its history. I also add failures 19 seconds apart, where the fourth comes at 57 and must still be refused, as a near neighbour of the 21-second series.

I leave the exact 60-second mark out of the table. Whether a restart exactly 60 seconds old still counts is a matter of one comparison in the recovery code, which would have to be checked first, and no user depends on the answer. Ages of 57 and 63 seconds bracket the window without turning that detail into a requirement.

In the loop, fakeNow is now set from the failure's own time just before the failure, instead of being advanced after the restart. The clock still stands still from a failure until its restart, so it should not matter at which of those moments the recovery records the time. The lower bound on the delay stays at the attempt number times 500 ms, less 20 ms. It now uses the number from the table, so the fourth restart in the 21-second series must take at least 1480 ms.

A lower bound alone would accept a restart that came too late under a wrong number, so I also compare the log. Before each failure I count the lines for the expected attempt number, and after the restart there must be exactly one more. At the end, the total of "Recovery attempt" lines must equal the number of restarts. Together these replace the fixed counts of 3 and 4 without weakening them: the ten-second series still needs three restarts, and the sixty-one-second series still needs four, each logged as attempt 1.

The remaining gap is what happens once the recovery has given up. Its message ends with "Press Start to try again.", and DeviceControl documents that a start by the user forgets the restarts counted so far. AStartByTheUserForgetsTheRestartsCounted, as its name says, covers a start that forgets restarts, but the outcome there includes no "Device failed" line, so the limit is never reached. The new test drives the recovery to its limit, starts as the user would, and lets the device fail once more. The clock does not move at all, so only the user's start can explain a further restart. That restart must be logged as attempt 1, and the giving-up line must still be there only once.

These cases add real waiting, since the restart delays run on the message loop and not on fakeNow. The second-burst series alone has at least 5.5 seconds of restart delays, plus the 1800 ms that confirm nothing follows the refusal. I accept that, because a shortened delay would need a new option in the controller, and this concerns only the tests. The guard comment above RepeatedFailures also has to name the new mistake, so that a reader knows why the series are spaced as they are.

@@ -300,9 +300,16 @@
 {
 struct FailureSeries
 {
+    struct Failure
+    {
+        double at;     // seconds after the first failure of the series
+        int attempt;   // the number of the restart that follows; 0: the recovery gives up
+    };
+
     const char* name;
-    double secondsApart;
-    bool givesUp;
+    std::vector<Failure> failures;
+
+    bool givesUp() const { return failures.back().attempt == 0; }
 };
 
 class RepeatedFailures : public DeviceRig, public ::testing::WithParamInterface<FailureSeries> {};
@@ -310,51 +317,61 @@
 double fakeNow = 0.0;
 }
 
-// Guards against restarts without limit, a limit that never forgets, or restarts
-// sooner than their growing delays.
+// Guards against restarts without limit, a limit that never forgets or forgets all
+// restarts at once instead of each one a minute after it, or restarts sooner than
+// their growing delays.
 TEST_P (RepeatedFailures, AreRestartedAtMostThreeTimesAMinute)
 {
     fakeNow = 1000.0;
     make ({ .recoveryClock = [] { return fakeNow; } });
     startOnBox();
 
-    for (int failure = 1; failure <= 4; ++failure)
-    {
-        ASSERT_TRUE (controller->running()) << failure;
+    int restarts = 0;
+    for (const auto& failure : GetParam().failures)
+    {
+        ASSERT_TRUE (controller->running()) << failure.at;
+        fakeNow = 1000.0 + failure.at;
+        const auto attemptLine = "Recovery attempt " + juce::String (failure.attempt) + ": ";
+        const int linesBefore = countLogLines (attemptLine);
         const auto began = juce::Time::getMillisecondCounterHiRes();
         fail ("clock lost");
         ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->running(); }));
 
-        const bool last = failure == 4;
-        if (last && GetParam().givesUp)
+        if (failure.attempt == 0)
             break;
 
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return controller->running(); })) << failure;
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return controller->running(); })) << failure.at;
         // Restart n comes n x 500 ms after its failure (n counts the restarts in the window).
-        const int expectedAttempt = GetParam().givesUp ? failure : 1;
-        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - began, expectedAttempt * 500.0 - 20.0) << failure;
-        fakeNow += GetParam().secondsApart;
-    }
-
-    if (GetParam().givesUp)
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - began, failure.attempt * 500.0 - 20.0) << failure.at;
+        EXPECT_EQ (countLogLines (attemptLine), linesBefore + 1) << failure.at;
+        ++restarts;
+    }
+
+    if (GetParam().givesUp())
     {
         runMessageLoopFor (1800);
         EXPECT_FALSE (controller->running());
         EXPECT_EQ (countLogLines ("Device failed 3x in quick succession - not restarting again"), 1);
         EXPECT_EQ (controller->errorMessage,
                    "The audio device kept reconfiguring itself, so playback was left stopped. Press Start to try again.");
-        EXPECT_EQ (countLogLines ("Recovery attempt"), 3);
     }
     else
     {
         EXPECT_EQ (countLogLines ("Device failed"), 0);
-        EXPECT_EQ (countLogLines ("Recovery attempt 1: "), 4);
-    }
+    }
+    EXPECT_EQ (countLogLines ("Recovery attempt"), restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P (Recovery, RepeatedFailures,
-                          ::testing::Values (FailureSeries { "TenSecondsApart", 10.0, true },
-                                             FailureSeries { "SixtyOneSecondsApart", 61.0, false }),
+                          ::testing::Values (
+                              FailureSeries { "TenSecondsApart", { { 0.0, 1 }, { 10.0, 2 }, { 20.0, 3 }, { 30.0, 0 } } },
+                              FailureSeries { "NineteenSecondsApart", { { 0.0, 1 }, { 19.0, 2 }, { 38.0, 3 }, { 57.0, 0 } } },
+                              // The fourth failure finds the first restart forgotten, the other two not.
+                              FailureSeries { "TwentyOneSecondsApart", { { 0.0, 1 }, { 21.0, 2 }, { 42.0, 3 }, { 63.0, 3 } } },
+                              FailureSeries { "SixtyOneSecondsApart", { { 0.0, 1 }, { 61.0, 1 }, { 122.0, 1 }, { 183.0, 1 } } },
+                              // After the pause only the restart at 20 s still counts.
+                              FailureSeries { "ASecondBurstAfterAPause",
+                                              { { 0.0, 1 }, { 10.0, 2 }, { 20.0, 3 }, { 75.0, 2 }, { 76.0, 3 }, { 77.0, 0 } } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Guards against a user's start that keeps counting the recovery's earlier restarts,
@@ -383,6 +400,35 @@
     EXPECT_EQ (countLogLines ("Recovery attempt 2: "), 1);
     EXPECT_EQ (countLogLines ("Recovery attempt 3: "), 1);
     EXPECT_EQ (countLogLines ("Device failed"), 0);
+}
+
+// Guards against a recovery that stays given up after the user pressed Start again, as
+// its message asks: the next failure is restarted, counted from one.
+TEST_F (DeviceRig, AStartByTheUserAfterTheRecoveryGaveUpAllowsRestartsAgain)
+{
+    fakeNow = 1000.0;   // and stays there: no restart is forgotten by time
+    make ({ .recoveryClock = [] { return fakeNow; } });
+    startOnBox();
+    for (int failure = 1; failure <= 3; ++failure)
+    {
+        fail ("clock lost");
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->running(); })) << failure;
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return controller->running(); })) << failure;
+    }
+    fail ("clock lost");
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->running(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([] { return countLogLines ("Device failed 3x in quick succession") == 1; }));
+
+    controller->startEngine (false);   // the user's
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->starting(); }));
+    ASSERT_TRUE (controller->running()) << controller->errorMessage;
+
+    fail ("clock lost");
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->running(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return controller->running(); }));
+    EXPECT_EQ (countLogLines ("Recovery attempt 1: "), 2);
+    EXPECT_EQ (countLogLines ("Recovery attempt"), 4);
+    EXPECT_EQ (countLogLines ("Device failed"), 1);
 }
 
 //==============================================================================
